The working lists of treasures, court ranks and posts can be narrowed to records that one given holder has, or to records that nobody has. There is no direct way to ask for the ones already given out, whoever has them, or for the ones held by somebody other than a given person or house. A screen or rule that needs these must filter the list again itself. Please let a selection on each of these three lists ask for both. Asking for held records must still combine with a price ceiling or a grade limit. Selections made today must keep their results.

Each of the three bPasses filters knows two things about a holder. It can require that the holder's number equals the key, through bHeldByNumber, or that there is no holder at all. For court ranks these are bits 0x1 and 0x2, and for posts 0x8 and 0x10. The opposite questions, "held by anybody" and "held by somebody else", have no bit of their own. Posts come closest with 0x40, but that bit also demands that ownerHouse qualifies for the post, so it cannot simply list the posts that are taken.

I want two conditions per list, not one. "Held by somebody other than the key" could imitate "held by anybody" if the key were a number that no record has, but that would use up the key. The key is also the price ceiling for treasures under 0x100 and the grade for court ranks under 0x4, 0x8 and 0x10. A plain "has a holder" bit leaves the key free, so a caller can ask for held treasures up to a price or held ranks up to a grade. The second bit needs the key as a number, just as the existing holder test does.

The bits are 0x8000 and 0x10000 for treasures, 0x20 and 0x40 for court ranks, and 0x80 and 0x100 for posts. In each pair the lower bit means "held" and the higher one means "held by another". The filters use raw hexadecimal bits explained by comments, so I follow that convention. The number comparison goes into a small template beside bHeldByNumber. It cannot be written as the negation of that helper, because the negation is also true for a record without a holder, and vacant records must not count as somebody else's.

Take court ranks with flags 0x28 and key 12. Under the present lines 0x20 means nothing, so a vacant rank of grade 10 passes, because 10 is not above 12. With the new test that rank is turned away for having no holder, while a rank of grade 10 held by person 5 still passes. Now take posts with flags 0x100 and key 3. At present a vacant post, a post of house 3 and a post of house 5 all pass, since 0x100 is not tested. Afterwards only the post of house 5 is kept.

MCourtRankList::iSelectHeldBy needs attention too. It compares the holder by handle and keeps newKey for a grade, which is why it strips 0x1 before storing the flags. Bit 0x40 would fall into the same trap. Suppose person number 13 holds a rank of grade 13, and the call passes flags 0x50 with key 13. If 0x40 survived, bPasses would compare holder 13 with key 13 and reject the very rank that was asked for. Stripping both bits leaves 0x10, and the rank passes. Bit 0x20 can stay, because a rank held by the given person always has a holder.

Some combinations contradict each other: either new bit together with the "no holder" bit gives an empty list, and so does "held by another" together with the existing match on the key. That follows from every condition having to hold, and the comments say so for the vacant case. Three comments about what the key means would become incomplete, so they have to name the new bits as well.

Selections that leave these bits clear get the same answer, because each new test checks its flag first. The reward window, for instance, passes 0x10 or 0 to the court rank selection, and neither touches the new conditions. What still has to be checked is whether any other caller already sets one of these values by accident; probably none does, since they have had no effect in these filters.

A test should give each list one vacant record, one held by the key's number and one held by another, then pin which of them pass under each new bit. It should also combine the "held" bit with a price ceiling and with a grade limit. Finally, it should cover the court rank call with flags 0x50 where the person's number equals the grade, since that is the case the wider mask protects.

@@ -33,17 +33,28 @@
   return !holder.bIsNone() && holder->iNumber() == n;
 }
 
+// "Held by a person (house) other than the one numbered by the key".
+template <class Handle>
+bool bHeldByOther(const Handle& holder, int32_t n) {
+  // Not the plain opposite of bHeldByNumber: a record without a holder fails both tests.
+  return !holder.bIsNone() && holder->iNumber() != n;
+}
+
 }  // namespace
 
 // --- Treasures -----------------------------------------------------------------
 
 bool MTreasureList::bPasses(const MTreasureHandle& treasure) const {
   // Every set bit adds a condition, except the kind bits, of which one must match, and 0x20 and
-  // 0x200, which let in records otherwise kept out. The key is a person's number under 0x40 and a
-  // price ceiling under 0x100, so a selection can use it in one sense at a time.
+  // 0x200, which let in records otherwise kept out. The key is a person's number under 0x40 and
+  // 0x10000 and a price ceiling under 0x100, so a selection can use it in one sense at a time.
   const MTreasure& t = *treasure;
   // The holder first: a fill of one person's treasures turns most records away here.
   if ((flags & 0x40) && !bHeldByNumber(t.pHolder(), key)) return false;
+  // 0x8000 keeps what anybody holds and leaves the key free for the price ceiling; 0x10000 keeps
+  // what persons other than the key's hold. Either one joined with 0x80 yields an empty list.
+  if ((flags & 0x8000) && t.pHolder().bIsNone()) return false;
+  if ((flags & 0x10000) && !bHeldByOther(t.pHolder(), key)) return false;
   const uint32_t kindBit = iTreasureKindBit(t.iKind());
   // With none of the low five bits set nothing passes, whatever the other flags say.
   if ((flags & kindBit) == 0) return false;
@@ -119,11 +130,15 @@
 // --- Court ranks ---------------------------------------------------------------
 
 bool MCourtRankList::bPasses(const MCourtRankHandle& rank) const {
-  // One key serves both the holder's number (0x1) and the grade tests (0x4, 0x8, 0x10). With key
-  // 3, 0x8 keeps grades up to 3, 0x10 keeps 3 and above, and both together keep just 3.
+  // One key serves both the holder's number (0x1, 0x40) and the grade tests (0x4, 0x8, 0x10). With
+  // key 3, 0x8 keeps grades up to 3, 0x10 keeps 3 and above, and both together keep just 3.
   const MCourtRank& r = *rank;
   if ((flags & 0x1) && !bHeldByNumber(r.pHolder(), key)) return false;
   if ((flags & 0x2) && !r.pHolder().bIsNone()) return false;
+  // 0x20 keeps the ranks anybody holds and leaves the key free for a grade; 0x40 keeps those held
+  // by persons other than the key's. Either one joined with 0x2 yields an empty list.
+  if ((flags & 0x20) && r.pHolder().bIsNone()) return false;
+  if ((flags & 0x40) && !bHeldByOther(r.pHolder(), key)) return false;
   if ((flags & 0x4) && r.iGrade() != key) return false;
   if ((flags & 0x8) && r.iGrade() > key) return false;
   if ((flags & 0x10) && r.iGrade() < key) return false;
@@ -146,10 +161,10 @@
 int32_t MCourtRankList::iSelectHeldBy(const MCommanderHandle& person, uint32_t newFlags, MHouseHandle owner,
                                       int32_t newKey) {
   if (bIsMasterList() || person.bIsNone() || !person->bIsValid()) return 0;
-  // Bit 0x1 is dropped because bPasses would read newKey as a person's number. Flags 0x5 with key
-  // 3 become 0x4: the person's ranks of grade 3. The person is not stored, so a later iRebuild
-  // filters by flags and key alone.
-  vStoreSelection(newFlags & ~0x1u, owner, newKey);
+  // Bits 0x1 and 0x40 are dropped because bPasses would read newKey as a person's number. Flags
+  // 0x5 with key 3 become 0x4: the person's ranks of grade 3. The person is not stored, so a later
+  // iRebuild filters by flags and key alone.
+  vStoreSelection(newFlags & ~0x41u, owner, newKey);
   return iWalkMaster(false, [this, &person](const MCourtRankHandle& r) {
     return r->pHolder() == person && bPasses(r);
   });
@@ -186,11 +201,15 @@
 // --- Posts ---------------------------------------------------------------------
 
 bool MPostList::bPasses(const MPostHandle& post) const {
-  // The key matters only for 0x8; 0x20 and 0x40 judge the post against ownerHouse, which must be
-  // set before they are used.
+  // The key matters only for 0x8 and 0x100, as a house's number; 0x20 and 0x40 judge the post
+  // against ownerHouse, which must be set before they are used.
   const MPost& p = *post;
   if ((flags & 0x8) && !bHeldByNumber(p.pHolder(), key)) return false;
   if ((flags & 0x10) && !p.pHolder().bIsNone()) return false;
+  // 0x80 keeps the posts any house holds, qualified or not; 0x100 keeps those held by houses other
+  // than the key's. Either one joined with 0x10 yields an empty list.
+  if ((flags & 0x80) && p.pHolder().bIsNone()) return false;
+  if ((flags & 0x100) && !bHeldByOther(p.pHolder(), key)) return false;
   if ((flags & 0x20) && !p.bHouseQualifies(ownerHouse)) return false;
   // 0x40 is 0x20 narrowed to posts that have a holder, so joined with 0x10 it yields an empty
   // list. For vacant posts the house qualifies for, use 0x10 with 0x20.
